In a world file, the sprite attribute sprColor is understood only as a decimal number, so anyone setting a tint by hand has to convert it first. A colour written as 0xFF00FF00 silently becomes 0, and #FF00FF00 is ignored. Please let sprColor also be given in hexadecimal: eight digits after "#" or "0x", standing for the same 32 bits as the decimal form. A colour with such a prefix but without exactly eight hexadecimal digits should leave the node's colour as it was. Decimal colours and the other sprite attributes must read as they do today.

ReadFromXmlNode walks kAttributes and passes each name to XmlGetAttributeInt64, then stores the result in the matching word as 32 bits. That suits values the engine wrote itself, but a colour is four bytes packed into one word, and in decimal those bytes cannot be recognised. Someone who adjusts a tint in a world file thinks in hexadecimal, and the reader has no notion of it.

The failure is also misleading, because the two usual spellings go wrong in different ways. XmlGetAttributeInt64 takes leading digits and ignores what follows them, so "0xFF00FF00" succeeds with the value 0, and the colour word becomes 0. "#FF00FF00" does not start with a number, so the call answers false and the word keeps its value, which is -1 on a fresh node. In neither case does the loop give any sign that the text was not understood.

I want both spellings to produce the word they describe. With the new reading, "0xFF00FF00" and "#FF00FF00" both give 4278255360, which the existing cast stores as -16711936. The decimal text "4278255360" gives the same word before and after, because a text without a prefix still goes to XmlGetAttributeInt64.

The choice belongs in the table, not in a comparison with "sprColor" inside the loop. The comment on the word member already says that one loop serves all the words, and a per-entry flag keeps it that way. Only the colour entry sets the flag. The periods, the start time, the mode and the looped word are plain numbers, for which hexadecimal offers little, so their texts follow the same path as now. Extending XmlGetAttributeInt64 itself would be the other obvious route, but it is a shared helper whose contract is a signed decimal number. Its other callers probably rely on that.

I require exactly eight digits. A shorter text such as "#00FF00" could mean a word whose top byte is zero, or an opaque colour whose top byte was left out, and these are very different tints. Guessing would bring back the silent surprise I am trying to remove. A ninth digit or any trailing character is refused too, since it would not fit the word or would point to a typing mistake. A refused text makes the read answer false, so it follows the rule the loop already has: an attribute that cannot be read leaves its word as it was. This does change one result, because "0x12" gives 0 today and will leave the colour alone.

Some details need care. The decimal reader accepts white space before the number, so I skip it before looking for the prefix; otherwise " 0xFF00FF00" would still fall through and become 0. The digits are checked one at a time, and the check stops at the first character that is not a hexadecimal digit, including the terminator, so a short text is never read past its end. Attribute bytes can be above 127, hence the casts to unsigned char before isspace and isxdigit. Once eight digits are confirmed, strtoul cannot overflow, even where unsigned long has 32 bits. A missing attribute comes back from XmlAttributeText as an empty text, has no prefix, and goes to the decimal reader, which refuses it as before.

Nothing else has to change. The world file carries the sprite words as unsigned decimals, and the new flag concerns reading alone, so a colour typed in hexadecimal should come back in decimal after the world is saved. I find that acceptable, because it keeps saved files in the form that existing readers expect.

A test should read "0xFF00FF00", "#ff00ff00" and "4278255360" and expect the same colour word from all three. It should also start from a known colour and check that "#FF00", "0xFF00FF001" and "#FF00FG00" leave it untouched. One more case, sprMode given as "0x00000002", should still read as 0, which pins that the hexadecimal form is limited to the colour.

@@ -6,8 +6,10 @@
 #include "core/XmlFile.h"
 #include "scene/NodeRecords.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // Draws a flat sprite on the ground through the sprites server, with its turn and animation worked
 // out anew from the scene time on every Render. The six words behind the properties are also the
@@ -24,15 +26,51 @@
     // Pointer to a member, so one loop can serve all the words in both reading and saving; an
     // entry added to the table is handled by both.
     int32_t SgSpriteNode::Words::*word;
+    // Whether the text may also be hexadecimal, as people write colours. Only reading looks at it.
+    bool hexAllowed;
 };
 
 const SpriteAttribute kAttributes[] = {
-    {"sprColor", &SgSpriteNode::Words::colour},       {"sprAngularSpeed", &SgSpriteNode::Words::spinPeriod},
-    {"sprIfps", &SgSpriteNode::Words::period},        {"sprTimeStarted", &SgSpriteNode::Words::timeStarted},
-    {"sprMode", &SgSpriteNode::Words::mode},          {"sprLooped", &SgSpriteNode::Words::looped},
+    {"sprColor", &SgSpriteNode::Words::colour, true},
+    {"sprAngularSpeed", &SgSpriteNode::Words::spinPeriod, false},
+    {"sprIfps", &SgSpriteNode::Words::period, false},
+    {"sprTimeStarted", &SgSpriteNode::Words::timeStarted, false},
+    {"sprMode", &SgSpriteNode::Words::mode, false},
+    {"sprLooped", &SgSpriteNode::Words::looped, false},
 };
 
 const float kTwoPi = 6.28318530718f;
+
+// The text behind a "#" or "0x" prefix, null when there is no prefix. White space before it is
+// skipped, as the decimal reader does.
+const char* HexDigits(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (text[0] == '#')
+        return text + 1;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text + 2;
+    return nullptr;
+}
+
+// Exactly eight digits, the whole word: a shorter text would leave its top byte to guessing.
+bool ParseHexWord(int64_t& out, const char* digits)
+{
+    for (int i = 0; i < 8; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(digits[i])))
+            return false;
+    if (digits[8] != '\0')
+        return false;
+    out = static_cast<int64_t>(std::strtoul(digits, nullptr, 16));
+    return true;
+}
+
+bool ReadSpriteAttribute(int64_t& out, XmlNode* node, const SpriteAttribute& a)
+{
+    const char* digits = a.hexAllowed ? HexDigits(XmlAttributeText(node, a.name)) : nullptr;
+    return digits ? ParseHexWord(out, digits) : XmlGetAttributeInt64(out, node, a.name);
+}
 
 }  // namespace
 
@@ -56,7 +94,7 @@
     {
         int64_t value = 0;
         // An attribute that cannot be read leaves its word as it was.
-        if (XmlGetAttributeInt64(value, node, a.name))
+        if (ReadSpriteAttribute(value, node, a))
             m_words.*a.word = static_cast<int32_t>(static_cast<uint32_t>(value));
     }
     return true;
